When rewriting a picture in place fails, the reason we return is too thin to act on. "File too large" gives neither the picture's size nor the limit, and "No space left on device" doesn't say how much was missing or whether writing had already begun. Please have each failure text also say which step failed, with the byte counts where there are any. If the half-written file could not be emptied, the text should say so. Permission bits that can't be checked or restored afterwards should produce a warning, while the rewrite still counts as successful. Existing wording should stay recognisable at the start.

`rewriteInPlace` reports a failure as one text, and most of that text comes from `reasonOf`, which only turns an errno value into the system's message. Several different steps end in that same call: the `fstat` of the existing file, the check in `roomFor`, the read in `readWhole` and the write in `writeOver`. An I/O error while reading the older picture and one from `fstat` therefore give identical texts. Only a failure during the write gets an addition, about what became of the older picture.

The loss is clearest in `roomFor`, because it has already worked out the figures a user would want. It compares the picture's size with `limit.rlim_cur`, and the blocks still needed with `fs.f_bavail`, and then returns only `EFBIG` or `ENOSPC`. The numbers are dropped at the moment they explain the result. Someone who reads the message has to find the process limit or the free space again, possibly after it has changed.

Two more outcomes are discarded on purpose. If the older bytes cannot be put back, the file is cut to zero length so that half a picture does not pass for a whole one, but the result of that `ftruncate` goes into `emptied` and is ignored. `keepMode` likewise ignores the result of `fchmod`, with a comment saying that only the owner or root may restore the bits and that they are the ones who could lose them. I don't think that holds: a writer who is not the owner but has write permission can also cause the bits to be cleared, and that writer cannot set them again.

For `roomFor` I add a `QString& detail` parameter that is filled just before an error is returned. The int result keeps its meaning, with 0 for room enough and otherwise the errno value. A struct holding error and text would also work, but `readWhole` already returns an error and hands its data back through a reference, so a second output parameter fits the way these helpers are written. An overload of `reasonOf` then appends the detail in parentheses after the system's message.

`readWhole` and `writeOver` are treated a little differently: they expose `done`, their own progress counter, and build no text. This matters most for `writeOver`. When it fails, the file is half overwritten, and the next thing to do is to put the older bytes back. I don't want string formatting, which allocates, in front of that step. Keeping a number costs nothing, and the sentence is composed once `endRewrite` has been called and the mode has been dealt with.

Take a picture of 1500000 bytes under a file-size limit of 1000000 bytes. On Linux the present text is "File too large". The new one is "File too large (the picture takes 1500000 bytes, the file-size limit is 1000000 bytes)". The comparison itself is unchanged, so a picture of exactly 1000000 bytes still passes this check.

For free space, take a picture of 10000000 bytes, a block of 4096 bytes, an older file holding 1000 blocks and 1000 blocks available. The picture needs 2442 blocks, so 1442 are missing. Today that gives "No space left on device" and nothing more. The new text adds that the picture needs 5906432 more bytes and that 4096000 are available. I give bytes because a block count means little without the block size. The condition is turned around into an early return of 0, but it separates the same cases: the result is `ENOSPC` only if `needed` exceeds `held` by more than `fs.f_bavail`.

A failure during the write can come from two places, and `written` tells them apart. If it is smaller than the picture's size, a `pwrite` stopped short, and the text reads, for instance, "(writing stopped after 4194304 of 9000000 bytes)". If it equals the size, the bytes all went in and the final `ftruncate` failed, so the text says the file could not be cut to that size. A signal can also leave the loop early, and a failing `ftruncate` after it would look like a stopped write. In that case `endRewrite` returns false and `endAsSignalled` ends the process, so that text is never composed.

The phrases about the older picture stay exactly as they are and still follow the system's message directly, with the byte counts after them. Anything that looks for "; the older picture was put back" continues to find it, and the start of each text is unchanged. If emptying the file fails, a further clause says that it may hold half a picture and gives the reason. I write "may" because the first write can fail before any byte lands. The errno of that `ftruncate` is saved at once, since the calls that follow could overwrite it.

The mode needs another channel. The caller in `picture_file.cpp` takes the returned text as its `failure`, and the header promises an empty text when the rewrite went well. Returning a note about lost bits would make a finished rewrite look like a failed one. So `keepMode` uses `qWarning`, which comes with the Qt library the file already relies on. The function has only a descriptor and no path, so the warning carries the inode number, along with the mode before and after in octal. A failing `fstat` there gets its own warning, because then it is not known whether any bits were lost. When the mode is unchanged or is restored, nothing is printed.

I include `QDebug` explicitly so that `qWarning` does not depend on what another Qt header happens to pull in. The system reason is passed through `qUtf8Printable`, since Qt expects UTF-8 for string arguments in these format strings. The signature of `rewriteInPlace` does not change, and the header's description of its result, the reason and what became of the older picture, remains true.

A test should lower `RLIMIT_FSIZE` below the picture's size and check that the text starts with the system's message and contains both numbers, and that the file still has its older bytes. Another should check that a picture exactly at the limit gives an empty text. Shortage of space and a failed restore of the mode are harder to arrange, since they need a small file system and a second user, so those probably have to be checked by hand. Such tests should compare with `strerror` and not with fixed English, because the system's message can depend on the locale.

@@ -1,4 +1,6 @@
 #include "rewrite_in_place.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,13 +19,20 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason, followed by the step that failed or the numbers behind it.
+QString reasonOf(int error, const QString& detail) { return reasonOf(error) + " (" + detail + ")"; }
+
 // 0 when a file of `size` bytes in place of `existing` can be written as far as the system says
-// beforehand, else the error its writes would end with.
-int roomFor(int fd, const struct stat& existing, off_t size)
+// beforehand, else the error its writes would end with, and in `detail` the numbers behind it.
+int roomFor(int fd, const struct stat& existing, off_t size, QString& detail)
 {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur) {
+        detail = QStringLiteral("the picture takes %1 bytes, the file-size limit is %2 bytes")
+                     .arg(qulonglong(size))
+                     .arg(qulonglong(limit.rlim_cur));
         return EFBIG;
+    }
     struct statvfs fs {};
     if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0)
         return 0;
@@ -31,14 +40,19 @@
     const unsigned long long block = fs.f_frsize;
     const unsigned long long needed = (static_cast<unsigned long long>(size) + block - 1) / block;
     const unsigned long long held = static_cast<unsigned long long>(existing.st_blocks) * 512 / block;
-    return needed > held && needed - held > fs.f_bavail ? ENOSPC : 0;
+    if (needed <= held || needed - held <= fs.f_bavail)
+        return 0;
+    detail = QStringLiteral("the picture needs %1 more bytes, the file system has %2 available")
+                 .arg(qulonglong((needed - held) * block))
+                 .arg(qulonglong(fs.f_bavail * block));
+    return ENOSPC;
 }
 
-// The file's bytes, or the error that kept them from being read.
-int readWhole(int fd, off_t size, QByteArray& bytes)
+// The file's bytes, or the error that kept them from being read; `done` is how many were read.
+int readWhole(int fd, off_t size, QByteArray& bytes, qsizetype& done)
 {
     bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
-    qsizetype done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
@@ -54,10 +68,11 @@
     return 0;
 }
 
-// 0, or the error of the write that failed.
-int writeOver(int fd, const QByteArray& picture)
+// 0, or the error of the write that failed; `done` is how many bytes were written. Only the number
+// is kept here: the text about it can wait until the older bytes are back.
+int writeOver(int fd, const QByteArray& picture, qsizetype& done)
 {
-    qsizetype done = 0;
+    done = 0;
     while (done < picture.size() && !picture_in_progress::rewriteInterrupted()) {
         const size_t piece = std::min(kPiece, size_t(picture.size() - done));
         const ssize_t n = ::pwrite(fd, picture.constData() + done, piece, off_t(done));
@@ -74,14 +89,26 @@
 }
 
 // Writing to a file clears its setuid bit (and setgid with group execution) for a writer that may
-// not set them; the file's owner may set them again.
+// not set them; the file's owner may set them again. For another writer they stay lost, which is
+// worth a warning but does not make the rewrite a failure.
 void keepMode(int fd, const struct stat& existing)
 {
+    // Only the descriptor is known here, so the inode has to tell which file is meant.
+    const unsigned long long inode = existing.st_ino;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (existing.st_mode & 07777)) {
-        const int restored = ::fchmod(fd, existing.st_mode & 07777);
-        (void)restored;  // only the file's owner or root may, and they are the ones who could lose it
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        qWarning("The mode of the rewritten file (inode %llu) could not be checked: %s", inode,
+                 qUtf8Printable(reasonOf(error)));
+        return;
     }
+    const mode_t before = existing.st_mode & 07777;
+    const mode_t after = now.st_mode & 07777;
+    if (after == before || ::fchmod(fd, before) == 0)
+        return;
+    const int error = errno;
+    qWarning("The mode of the rewritten file (inode %llu) went from %04o to %04o and could not be restored: %s",
+             inode, unsigned(before), unsigned(after), qUtf8Printable(reasonOf(error)));
 }
 
 }  // namespace
@@ -90,17 +117,22 @@
 {
     struct stat existing {};
     if (::fstat(fd, &existing) != 0)
-        return reasonOf(errno);
-    if (const int error = roomFor(fd, existing, off_t(picture.size())))
-        return reasonOf(error);
+        return reasonOf(errno, QStringLiteral("the existing file could not be examined"));
+    QString detail;
+    if (const int error = roomFor(fd, existing, off_t(picture.size()), detail))
+        return reasonOf(error, detail);
     QByteArray older;
     if (readable) {
-        if (const int error = readWhole(fd, existing.st_size, older))
-            return reasonOf(error);
+        qsizetype kept = 0;
+        if (const int error = readWhole(fd, existing.st_size, older, kept))
+            return reasonOf(error, QStringLiteral("reading the older picture stopped after %1 of %2 bytes")
+                                       .arg(qlonglong(kept))
+                                       .arg(qlonglong(existing.st_size)));
     }
 
     picture_in_progress::beginRewrite(fd, readable ? older.constData() : nullptr, size_t(older.size()));
-    const int error = writeOver(fd, picture);
+    qsizetype written = 0;
+    const int error = writeOver(fd, picture, written);
     if (error == 0) {
         if (!picture_in_progress::endRewrite()) {
             picture_in_progress::putOlderBack();
@@ -113,13 +145,24 @@
     // waits for them.
     const bool putBack = picture_in_progress::putOlderBack();
     // Without the older bytes, half a picture could pass for a whole one: the file is emptied.
-    if (!putBack) {
-        const int emptied = ::ftruncate(fd, 0);
-        (void)emptied;  // the failure is reported whether or not this worked
-    }
+    int emptyingError = 0;
+    if (!putBack && ::ftruncate(fd, 0) != 0)
+        emptyingError = errno;
     if (!picture_in_progress::endRewrite())
         picture_in_progress::endAsSignalled();
     keepMode(fd, existing);
-    return reasonOf(error) +
-           (putBack ? "; the older picture was put back" : "; the older picture could not be kept");
+
+    QString report = reasonOf(error) +
+                     (putBack ? "; the older picture was put back" : "; the older picture could not be kept");
+    // With every byte written, what failed is the cut to the picture's size.
+    if (written < picture.size())
+        report += QStringLiteral(" (writing stopped after %1 of %2 bytes)")
+                      .arg(qlonglong(written))
+                      .arg(qlonglong(picture.size()));
+    else
+        report += QStringLiteral(" (all %1 bytes were written, but the file could not be cut to that size)")
+                      .arg(qlonglong(written));
+    if (emptyingError != 0)
+        report += "; the file could not be emptied and may hold half a picture: " + reasonOf(emptyingError);
+    return report;
 }
